After `releaseValues()`, `MinMaxPyramid::range()` can give wrong extremes for certain sample counts. With 250 samples, asking for the whole series returns an empty range, although every sample was finite. With 506 samples, the same request reads past the end of a level's buckets. This happens when the trailing samples that fill no bucket complete a group of 16 buckets.

Ranges that cover such a group after a release should return the true extremes of the buckets they select, at every level, and should stay inside the stored buckets. Releasing values is meant to save memory, not to lose extremes.

The fault lies in how `releaseValues()` stores the samples left over when `m_count` is not a multiple of `fanOut`. It takes their range and pushes it straight into `m_levels[0]`. Buckets that `closeBucket()` adds are treated differently: when the size of their level becomes a multiple of `fanOut`, `closeBucket()` goes on to close a bucket one level up. The direct push skips that step, so the levels above never learn about the partial bucket.

`range()` depends on that step. In its loop over `m_levels`, `takeEnds()` consumes only the unaligned ends of the request. The aligned middle is divided by `fanOut` and left to the next level. This is correct only if the next level holds a bucket for every full group of 16 entries below it. Once the partial bucket is the sixteenth of its group, that condition is broken.

With 250 samples there are 15 full level-0 buckets, and the release adds a partial one for samples 240 to 249, which makes 16. For `range(0, 250)` without values, the bounds round up to 0 and 16. Both are aligned, so `takeEnds()` takes nothing from level 0, and the bounds become 0 and 1. No level 1 exists, so the loop ends and the caller gets an empty `ValueRange`. The whole series looks as if it had no finite value.

With 506 samples the outcome is worse. There are 31 full buckets and one partial bucket, 32 in all, while level 1 holds a single bucket that covers the first 16. For `range(0, 506)` the bounds are 0 and 32 at level 0, and then 0 and 2 at level 1. There `takeEnds()` moves `end` down and reads entry 1 of a vector with one element. That is undefined behaviour, and it may well return plausible but wrong numbers. The failing counts are those whose remainder modulo 256 lies between 241 and 255, because only then does a partial bucket complete a group.

The smallest remedy would be to call `closeBucket(1)` from `releaseValues()` when the push makes the size of level 0 a multiple of 16. I prefer not to do that, because it leaves two places that add buckets and repeats the rule about the level above in both. The other option is to teach `range()` to cope with a missing parent bucket. That would complicate the query path for a state that should not exist. It is simpler for `releaseValues()` to close its partial bucket through `closeBucket(0)`, which already creates a missing level and already carries upward.

The obstacle is that `closeBucket()` always sums exactly `fanOut` entries, from `index` to `index + fanOut`, which would run past the end of `m_values` for the trailing samples. So I replace the helper `rangeOf()` with `bucketOf()`, which takes a bucket index and stops at whichever comes first, the end of the bucket or the end of the entries. For a full bucket it covers the same 16 entries as before. The only bucket that can come out short is the level-0 one closed at release, because a higher bucket is closed only when 16 buckets lie below it.

With these lines, 250 samples give `closeBucket(0)` an index of 15. It sums samples 240 to 249, sees 16 buckets and closes level-1 bucket 0 over all of them. `range(0, 250)` then reaches level 1 with bounds 0 and 1 and takes that bucket. With 506 samples, level-1 bucket 1 is closed over level-0 buckets 16 to 31, so entry 1 exists when `takeEnds()` reads it. The carry also goes further up where needed: 4090 samples give 256 level-0 buckets and 16 level-1 buckets, so a level-2 bucket is closed as well.

Order matters inside `releaseValues()`. The partial bucket has to be closed while `m_values` still holds the samples, so the call stays ahead of the line that clears the vector. A count that is a multiple of 16 still adds nothing at release. A count such as 100 gets its partial bucket as before, the seventh of its level, and no parent. For the affected counts, `memory()` can report slightly more, because the parent buckets that were missing are now stored.

I also want the assumption stated where it is used. An assertion in `takeEnds()` checks that `end` does not exceed the number of entries, which is the 506 case. Another after the loop in `range()` checks that no part of the request is left over, which is the 250 case. Both hold for an empty or reversed request: the loop stops as soon as `begin >= end`, and dividing both bounds by 16 keeps their order. They are `Q_ASSERT`s, so a build that disables assertions pays nothing for them.

A test should append distinct finite values, release them, and compare `range(0, count)` with the extremes computed directly, for counts 240, 241, 250, 255, 256, 506 and 4090. Placing the greatest value among the trailing samples shows that the partial bucket is really included in its parent. A request such as `range(256, 506)` is worth adding, because it starts at the second level-1 bucket. `src/data/seriesblock.cpp` calls both `releaseValues()` and `range()`, so it should benefit without any change of its own.

@@ -2,8 +2,9 @@
  * Builds the pyramid as samples arrive. Every 16 values close a level-0 bucket, and every 16
  * buckets of a level close one of the next, because closeBucket() recurses upward. range() takes
  * the unaligned ends of a request one entry at a time and hands the aligned middle, divided by 16,
- * to the level above. After releaseValues() only buckets remain, so ranges then start and end on
- * bucket boundaries.
+ * to the level above. releaseValues() closes the trailing samples as a partial level-0 bucket in
+ * the same way, so every full group of 16 buckets still has its bucket one level up. After that
+ * only buckets remain, so ranges then start and end on bucket boundaries.
  */
 #include "data/minmaxpyramid.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
+/// The extremes of bucket `index` in the level above `entries`. A bucket that `entries` does not
+/// fill is partial and ends where they end.
 template <typename Entry>
-ValueRange rangeOf(const std::vector<Entry> &entries, int begin, int end)
+ValueRange bucketOf(const std::vector<Entry> &entries, std::size_t index)
 {
+    constexpr std::size_t fanOut = MinMaxPyramid::fanOut;
+    const std::size_t begin = index * fanOut;
     ValueRange result;
-    for (int i = begin; i < end; ++i)
-        result.add(entries[std::size_t(i)]);
+    for (std::size_t i = begin; i < begin + fanOut && i < entries.size(); ++i)
+        result.add(entries[i]);
     return result;
 }
 
@@ -25,6 +30,8 @@
 void takeEnds(const std::vector<Entry> &entries, int &begin, int &end, ValueRange &result)
 {
     constexpr int fanOut = MinMaxPyramid::fanOut;
+    // A level that lacks a bucket for a full group below it would be read past its end here.
+    Q_ASSERT(end <= int(entries.size()));
     while (begin < end && begin % fanOut)
         result.add(entries[std::size_t(begin++)]);
     while (begin < end && end % fanOut)
@@ -52,9 +59,11 @@
     if (level == m_levels.size())
         m_levels.emplace_back();
     std::vector<ValueRange> &buckets = m_levels[level];
-    const int index = int(buckets.size()) * fanOut;
-    buckets.push_back(level == 0 ? rangeOf(m_values, index, index + fanOut)
-                                 : rangeOf(m_levels[level - 1], index, index + fanOut));
+    const std::size_t index = buckets.size();
+    buckets.push_back(level == 0 ? bucketOf(m_values, index)
+                                 : bucketOf(m_levels[level - 1], index));
+    // This holds for a partial bucket too: range() leaves each aligned group of 16 to the level
+    // above, whatever the last bucket of the group covers.
     if (buckets.size() % fanOut == 0)
         closeBucket(level + 1);
 }
@@ -83,6 +92,8 @@
         begin /= fanOut;
         end /= fanOut;
     }
+    // The top level has fewer than 16 buckets, so takeEnds() leaves no middle there.
+    Q_ASSERT(begin >= end);
     return result;
 }
 
@@ -96,13 +107,11 @@
 {
     if (!m_hasValues)
         return;
-    if (m_count % fanOut) {
-        if (m_levels.empty())
-            m_levels.emplace_back();
-        // Trailing samples that fill no bucket become a partial level-0 bucket, so range() still
-        // sees them.
-        m_levels[0].push_back(rangeOf(m_values, m_count - m_count % fanOut, m_count));
-    }
+    // Trailing samples that fill no bucket become a partial level-0 bucket, so range() still sees
+    // them. With 250 samples that is level-0 bucket 15, and it closes level-1 bucket 0 as a full
+    // one would.
+    if (m_count % fanOut)
+        closeBucket(0);
     m_hasValues = false;
     m_values = {};
     squeeze();
